When a moved site's results depart from those at the origin, SiteOffsetTest reports how many values differ, but then quotes the middle value of each series, which may well agree. A mismatch in a report or macro line prints both lines without telling which number is off. Make a failure in the result values give the value furthest off, its place in the series, both readings and the allowed tolerance, with a value that is not a number ranking as the furthest. Make a line failure tell which number is wrong. What passes or fails must stay the same, and the new value description needs its own small tests.

The comparison loop in the site test counts in Differ the values for which the distance between Other[k] and Values[k] is not within Within, and then expects that count to be zero. The verdict is sound, but the message is weak. It streams Values[Values.size() / 2] and Other[Values.size() / 2], which is whatever sits in the middle of the series, whether or not that entry is one of those that differ.

A small example shows the trouble. Take origin values 1, 2, 3, 4, moved values 1, 2.5, 3, 6 and a tolerance of 0.25. Differ becomes 2, and the middle index is 2, so the message gives 3 at the origin and 3 moved. The reader learns that two values are wrong and is shown a pair that agrees. The tolerance is not printed either, so it is unclear whether the series missed narrowly or by a wide margin.

The reader wants the worst offender: its position, both readings and the limit it broke. For the same input I want the text "2 of 4 values differ, value 4 the most: 4 at the origin, 6 moved, 0.25 allowed". This leads straight to the entry to look at, and the size of the gap hints at whether the cause is rounding or a position that did not follow the site.

I considered tracking the worst index inside the existing loop and streaming it from there. That would work, but the logic would sit deep inside a test that runs all the models, where nothing can exercise it unless a model goes wrong. A free function, DifferenceOf, that takes the two series and the tolerance and returns a string is easy to test with a handful of literals. An empty string means that no value is out of tolerance, so the call site becomes a single EXPECT_EQ against "" with Name streamed after it. Returning text also avoids the need to provoke GoogleTest failures on purpose just to check their wording.

The verdict must not shift. The present condition is the negation of a less-or-equal comparison, so a NaN on either side counts as a difference, because NaN is never less than or equal to anything. DifferenceOf keeps that by skipping an entry only when Apart <= Within holds, so a NaN falls through and is counted. A distance exactly equal to the tolerance is still accepted, as it is now.

NaN needs more care when choosing the worst entry. A plain "greater than" test would never select a NaN after a finite difference, and the message would then point to an ordinary deviation while hiding the more alarming one. I therefore let a NaN distance replace any finite one. Once Furthest is NaN, no later distance compares greater, and the isnan condition stops a later NaN from replacing it, so the first NaN is the one named. With origin 1, 2, 3 and moved 9, NaN, 50 the function names value 2, although value 3 is 47 away.

Number formatting matters too. A stream prints six significant digits by default, and a series can fail on a relative difference of about 1e-5 of its largest value, which is close to what six digits can show. Two readings could then look nearly identical or even the same. I set the precision to 9, which separates such readings while short values such as 0.25 still print plainly. The stated position counts from 1, in keeping with the wording "value 4 of" a series rather than an array index. Like the present loop, the function relies on both series having the same length, and I keep that as a precondition rather than inventing a second size check.

The line comparison has a milder form of the same problem. Its EXPECT_TRUE on Same sits in a loop over the numbers of a line, yet its message gives only Name and the two lines. If a macro line holds several numbers and the third is wrong, the reader has to compare them all by eye, and two wrong numbers produce two identical messages. Adding n + 1 to the message settles this. The condition stays as it is, and both full lines are still printed, so their digits can be read exactly as written.

The tests for DifferenceOf should pin down the parts that are easy to get wrong. Identical series with a tolerance of zero give an empty string, and so does a difference of exactly 0.25 with 0.25 allowed. The example above is checked against its full text. For NaN I check only the start of the text, up to the point before a NaN would be printed, because the spelling of a printed NaN may vary between platforms. One case has the NaN on the moved side among finite differences, and the other has it on the origin side.

These tests need no dialogs or models, so they are plain TEST cases under a suite name of their own, separate from the SiteOffsetTest fixture. The quiet NaN comes from std::numeric_limits, so the limits header joins the includes. The opening comment of the test also gains a sentence saying that a differing result is reported by its value furthest off.

@@ -3,6 +3,7 @@
 // every transport option and the reports, each model run once per offset
 // through the analysis dialogs, give the results of the same site at the
 // origin, and the plot data files and macros put them where the site lies.
+// A result that differs is reported by its value furthest off.
 #include "app/analysis/FlowDialog.h"
 #include "app/analysis/GaussRun.h"
 #include "app/analysis/TransportDialog.h"
@@ -25,6 +26,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -166,6 +168,34 @@
   return P;
 }
 
+// What sets the values of the moved site apart from those at the origin:
+// how many lie further off than Within, and the one furthest off (counted
+// from 1; a value that is no number, on either side, before any other).
+// Empty when every value lies within. Both have the same number of values.
+std::string DifferenceOf(const std::vector<double> &Origin, const std::vector<double> &Moved,
+                         double Within) {
+  size_t Differ = 0, Worst = 0;
+  double Furthest = 0;
+  for (size_t k = 0; k < Origin.size(); ++k) {
+    const double Apart = std::fabs(Moved[k] - Origin[k]);
+    if (Apart <= Within)
+      continue;
+    ++Differ;
+    if (Differ == 1 || Apart > Furthest || (std::isnan(Apart) && !std::isnan(Furthest))) {
+      Worst = k;
+      Furthest = Apart;
+    }
+  }
+  if (Differ == 0)
+    return "";
+  std::ostringstream Text;
+  Text.precision(9);
+  Text << Differ << " of " << Origin.size() << " values differ, value " << Worst + 1
+       << " the most: " << Origin[Worst] << " at the origin, " << Moved[Worst] << " moved, "
+       << Within << " allowed";
+  return Text.str();
+}
+
 // The lines of the moved site say what those of the site at the origin
 // say, to rounding, each number the same or moved by one of the offsets.
 void ExpectMovedLines(const std::string &Name, const Strings &Origin, const Strings &Moved,
@@ -179,7 +209,9 @@
       const bool Same = std::fabs(A.Numbers[n] - B.Numbers[n]) <= Near ||
                         std::fabs(A.Numbers[n] + X0 - B.Numbers[n]) <= Near ||
                         std::fabs(A.Numbers[n] + Y0 - B.Numbers[n]) <= Near;
-      EXPECT_TRUE(Same) << Name << "\n" << Origin[i] << "\n" << Moved[i];
+      EXPECT_TRUE(Same) << Name << ", number " << n + 1 << " of the line\n"
+                        << Origin[i] << "\n"
+                        << Moved[i];
     }
   }
 }
@@ -289,11 +321,7 @@
         const bool Position =
             Name.find(" X(") != std::string::npos || Name.find(" Y(") != std::string::npos;
         const double Within = Position ? 2.0 * std::max(O.X0, O.Y0) * 6e-8 : 1e-5 * Largest;
-        size_t Differ = 0;
-        for (size_t k = 0; k < Values.size(); ++k)
-          Differ += !(std::fabs(Other[k] - Values[k]) <= Within);
-        EXPECT_EQ(Differ, 0u) << Name << ": middle values " << Values[Values.size() / 2]
-                              << " at the origin, " << Other[Values.size() / 2] << " moved";
+        EXPECT_EQ(DifferenceOf(Values, Other, Within), "") << Name;
       }
       // The reports and the plot macros say the same, positions moved by
       // the offset.
@@ -304,4 +332,21 @@
   }
 }
 
+TEST(SiteOffsetCompareTest, TheValueFurthestOffIsNamed) {
+  const std::vector<double> Origin = {1, 2, 3, 4};
+  EXPECT_EQ(DifferenceOf(Origin, Origin, 0), "");
+  EXPECT_EQ(DifferenceOf(Origin, {1, 2.25, 3, 4}, 0.25), "");
+  EXPECT_EQ(DifferenceOf(Origin, {1, 2.5, 3, 6}, 0.25),
+            "2 of 4 values differ, value 4 the most: 4 at the origin, 6 moved, 0.25 allowed");
+}
+
+TEST(SiteOffsetCompareTest, AValueThatIsNoNumberIsTheFurthestOff) {
+  const double NoNumber = std::numeric_limits<double>::quiet_NaN();
+  const std::string InMoved = DifferenceOf({1, 2, 3}, {9, NoNumber, 50}, 0.5);
+  EXPECT_EQ(InMoved.rfind("3 of 3 values differ, value 2 the most: 2 at the origin, ", 0), 0u)
+      << InMoved;
+  const std::string InOrigin = DifferenceOf({1, NoNumber}, {1, 2}, 0.5);
+  EXPECT_EQ(InOrigin.rfind("1 of 2 values differ, value 2 the most: ", 0), 0u) << InOrigin;
+}
+
 } // namespace
